Some depth requests of the search screen leave objects at the wrong depth. An object asked to be above or below itself drifts a little with each pass. So do objects whose requests contradict each other in a loop, such as A above B and B above A. A request that names an empty id can follow whatever unnamed object was recorded last. An object already in its requested place may stay unknown, so requests aimed at it are ignored.

Impossible requests should move nothing, the earlier requests of a loop should still hold, and an object already in place should count as a target.

The present ProcessPriorityChangeRequests makes kPriorityPasses passes, which is 4, over the above requests and then the below requests. For each request it looks up the recorded priority of the target and wants the object at that number minus one (above) or plus one (below). If the object is elsewhere, it is moved and its new number is recorded at once. That works for chains, because each pass brings the numbers closer to a state in which nothing changes. It goes wrong when no such state exists.

The smallest case is an object that names itself. Say A is recorded at 500 and asks to be above A. The first pass wants 499, moves A there and records 499, so the second pass wants 498. After four passes A is at 496, a depth that nobody asked for and that depends only on the pass limit. With the new lines the request is refused before the passes start, and A stays at 500.

The same happens with two objects. Take A at 30 and B at 50, with A above B and B above A. The first pass puts A at 49 and B at 48, the second gives 47 and 46, the third 45 and 44, and the fourth 43 and 42. A has moved away from the viewer and B toward the viewer, and both may have passed unrelated scenery on the way. With the new lines the first request is kept and the second is refused, so A ends at 49 and B stays at 50.

I can't simply refuse every loop, because some loops agree with themselves. A above B together with B below A says the same thing twice, and today it settles at once: with the same start, A goes to 49 and B is already at 50. What separates the two cases is the sum of the steps around the loop. Above counts as -1 and below as 1, so the agreeing pair sums to 0 and the contradicting pair to -2. Only a loop with a sum other than 0 keeps the numbers moving.

ContradictsAccepted therefore starts at the request's target with the request's own step, and follows the accepted requests from object to target, adding up the steps. If it comes back to the request's object with a sum other than 0, the request is refused. A request aimed at its own object is the shortest such loop, since the walk starts at the object with -1 or 1, so it needs no separate test.

The walk has to end even though the accepted requests may contain agreeing loops. Going round one of those adds 0, so it returns to an id with a sum already met there, and the seen set stops it. A loop with any other sum never gets into the accepted list, because the request that would close it is the one refused. I keep the pair of id and sum in the set, and not the id alone, because an object can have two requests, and two routes to the same id can carry different sums.

The loop check looks only from an object to its target, which is the direction in which the passes move things. If A asks to be both above and below B, there is no loop, and nothing drifts. The below request is applied after the above request in each pass, so A ends one number over B, as it does now. Treating that as a contradiction too would change the result of lists that settle today.

The order of acceptance follows the order of the passes: the above requests first, then the below requests, each in the order in which they were added. In a contradicting loop, the request that loses is thus the last one in that order. That is predictable, and the rest of the loop still gets the depth it asked for. Dropping the whole loop would be simpler to explain, but it would also discard requests that can be met.

I considered making the check in AddAboveRequest and AddBelowRequest, where a bad request first appears. The check needs the object's own id, though, and CSearchCastMemberBase adds its requests while it works through its tokens, so it still has to be checked whether the id is always set by then. ProcessPriorityChangeRequests already reads GetITEMID when it records a move, so reading it there asks for nothing new. It also has both lists at hand.

Empty ids are a separate way to reach a wrong target. SetAssociatedPriority stores whatever id it gets, and the composition code records each prop under prop->id, which is empty for a prop without one. All such props share one entry, and the last one recorded wins. A request with an empty id would then place its object next to that prop. I close both sides: SetAssociatedPriority keeps no entry for an empty id, and the two Add functions don't note a request for one. GetAssociatedPriority therefore answers 0 for an empty id, which already means "not known yet".

The last case is an object that is already where it should be. Recording happens only inside the branch that moves the object. Suppose B is recorded at 500, A is at 499 without an entry, and C is at 600. A asks to be above B and C asks to be above A. A already has the wanted number, so nothing is recorded, C finds no entry for A in any of the four passes, and C stays at 600. The new lines record A's number whether or not it moved, so C goes to 498.

I still record GetPriority and not the wanted number, because SetPriority is called with false for allowBelowOne and probably keeps the number from going under one. The entry should state where the object really is. An unknown target is still skipped and tried again in the next pass, since another request may have recorded it meanwhile. The pass limit also stays at 4, so a long chain in an unhelpful order still stops where the last pass leaves it.

Cost is not a concern. Each request is checked against the accepted ones before the passes, and the walk scans that list once for each place it reaches. The lists come from the behaviours of the objects of one search, so they are probably short. Both lists are still cleared at the end, so a refused request does not come back in a later call.

A test should pin down the self request leaving 500 unchanged, the contradicting pair ending at 49 and 50, and the agreeing pair giving the same 49 and 50. A loop of three above requests is worth adding, to show that the first two hold and the third moves nothing. Two more cases cover the rest: a request for an empty id after SetAssociatedPriority was called with an empty id, where the object must not move, and the chain through an object already in place, where C must reach 498.

@@ -3,6 +3,9 @@
 #include "screens/search/CSearchScreen.h"
 
 #include <cstdarg>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/Framework.h"
@@ -18,6 +21,46 @@
 // Chains of requests listed in an unhelpful order settle within this many
 // passes; a longer chain stays where the last pass put it.
 const int kPriorityPasses = 4;
+
+// One depth request in terms of ids. The step is what the request adds to the target's priority
+// number: -1 puts the object above its target, 1 puts it below.
+struct DepthRequest {
+    CSearchCastMemberBase* object; // not owned
+    std::string objectId;          // empty for an object without an id
+    std::string targetId;
+    int step;
+};
+
+// Whether the request would close a loop that no set of priorities can satisfy. The walk starts at
+// the request's target and follows the accepted requests from object to target, adding up their
+// steps. Coming back to the request's object with a sum of 0 means that the loop agrees with
+// itself (A above B, B below A). Any other sum would move the whole loop a little further in every
+// pass (A above B, B above A, or A above A).
+bool ContradictsAccepted(const std::vector<DepthRequest>& accepted, const DepthRequest& request)
+{
+    // Places are pairs of an id and the sum of the steps on the way to it. Two routes can reach one
+    // id with different sums, so the id alone doesn't tell whether a place was visited. The walk
+    // ends because every loop among the accepted requests adds 0.
+    std::set<std::pair<std::string, int>> seen;
+    std::vector<std::pair<std::string, int>> open;
+    open.emplace_back(request.targetId, request.step);
+    while (!open.empty()) {
+        const std::pair<std::string, int> place = open.back();
+        open.pop_back();
+        if (!seen.insert(place).second)
+            continue;
+        if (place.first == request.objectId) {
+            if (place.second != 0)
+                return true;
+            continue;
+        }
+        for (const DepthRequest& next : accepted) {
+            if (next.objectId == place.first)
+                open.emplace_back(next.targetId, place.second + next.step);
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -44,19 +87,24 @@
 }
 
 // Only notes the wish; the object moves when ProcessPriorityChangeRequests runs. The bare pointer
-// is kept until then, so the object must still be alive at that point.
+// is kept until then, so the object must still be alive at that point. An empty id names no target,
+// so such a request isn't noted at all.
 void CSearchScreen::AddAboveRequest(CSearchCastMemberBase* object, const std::string& id)
 {
+    if (id.empty())
+        return;
     aboveRequests.emplace_back(object, id);
 }
 
 void CSearchScreen::AddBelowRequest(CSearchCastMemberBase* object, const std::string& id)
 {
+    if (id.empty())
+        return;
     belowRequests.emplace_back(object, id);
 }
 
 // Returns 0 for an id without an entry, which ProcessPriorityChangeRequests takes as "not known
-// yet".
+// yet". An empty id never has an entry.
 int CSearchScreen::GetAssociatedPriority(const std::string& id) const
 {
     auto found = associatedPriorities.find(id);
@@ -65,6 +113,10 @@
 
 void CSearchScreen::SetAssociatedPriority(const std::string& id, int priority)
 {
+    // Objects without an id would all share one entry, and the last of them would answer for the
+    // others.
+    if (id.empty())
+        return;
     associatedPriorities[id] = priority;
 }
 
@@ -80,25 +132,36 @@
 // Puts each object one priority number under its target (above) or over it (below). Say A wants to
 // be above B, and B above C, with B at 30 and C at 50. The first pass sets A to 29 and B to 49,
 // the second sets A to 48, and the third changes nothing.
+//
+// A request that contradicts the ones before it in a loop is left out: with A above B and B above
+// A, only the first counts. The above requests come before the below requests, each in the order in
+// which they were added.
 void CSearchScreen::ProcessPriorityChangeRequests()
 {
+    std::vector<DepthRequest> accepted;
+    for (int side = 0; side < 2; ++side) {
+        const auto& requests = side == 0 ? aboveRequests : belowRequests;
+        for (const auto& request : requests) {
+            const DepthRequest wish{request.first, request.first->GetITEMID(), request.second,
+                                    side == 0 ? -1 : 1};
+            if (!ContradictsAccepted(accepted, wish))
+                accepted.push_back(wish);
+        }
+    }
     for (int pass = 0; pass < kPriorityPasses; ++pass) {
-        for (int side = 0; side < 2; ++side) {
-            const auto& requests = side == 0 ? aboveRequests : belowRequests;
-            for (const auto& request : requests) {
-                const int target = GetAssociatedPriority(request.second);
-                // An unknown target is skipped rather than dropped: a later pass tries again,
-                // since another request may have recorded that id meanwhile.
-                if (target == 0)
-                    continue;
-                const int wanted = side == 0 ? target - 1 : target + 1;
-                CSearchCastMemberBase* object = request.first;
-                if (object->GetPriority() != wanted) {
-                    object->SetPriority(wanted, false);
-                    // Recorded at once, so that requests aimed at this object see its new place.
-                    SetAssociatedPriority(object->GetITEMID(), object->GetPriority());
-                }
-            }
+        for (const DepthRequest& request : accepted) {
+            const int target = GetAssociatedPriority(request.targetId);
+            // An unknown target is skipped rather than dropped: a later pass tries again,
+            // since another request may have recorded that id meanwhile.
+            if (target == 0)
+                continue;
+            const int wanted = target + request.step;
+            CSearchCastMemberBase* object = request.object;
+            if (object->GetPriority() != wanted)
+                object->SetPriority(wanted, false);
+            // Recorded at once, so that requests aimed at this object see its place. That goes for
+            // an object that was already there too: it may not have an entry yet.
+            SetAssociatedPriority(request.objectId, object->GetPriority());
         }
     }
     aboveRequests.clear();
